A script whose name begins with "/" or "-" cannot be passed to unmdump. An absolute path such as /tmp/a.txt is taken for a switch and never reaches the script list, which makes the tool awkward wherever paths start with a slash.

Please support the usual lone "--": the arguments after it are the command, if none has been given yet, and script names, whatever they begin with. That includes --help, -h and /? after the marker, which no longer ask for help there. A "--" directly after a bare --printers stays its file name. Command lines without "--" must behave as before.

The need follows from how IsSwitch decides. It accepts any argument whose first character is '/' or '-' and whose second character is neither '-' nor the terminating NUL. That fits the switches it is meant for, but it fits every absolute path with a leading slash just as well. The branch for such arguments pushes them onto switches, so they never get as far as args.scripts. The shared text helpers are meant to build natively as well as on Windows, so slash paths are probably an ordinary input for this tool.

Take the arguments lint /tmp/a.txt. Today lint becomes the command, and /tmp/a.txt has '/' followed by 't', so it goes into switches and args.scripts stays empty. With lint -- /tmp/a.txt the present code is no better off, because the "--" itself is an option word and is answered with "unknown option --". After the change the second line gives LINT as the command and one script, /tmp/a.txt. The first line keeps its present meaning.

I could try to make IsSwitch cleverer instead, for example by rejecting a name that contains a second slash. That would be guesswork: /a.txt in the root directory has only one slash, a name such as -old.txt has none, and the values after a switch's colon may contain anything. Looking at the file system would make the meaning of a command line depend on what happens to exist. A lone "--" is the familiar convention, it is explicit, and today it has no meaning of its own as an option, so it takes no working spelling away from the options.

The one place where "--" already has a meaning is after a bare --printers. That branch takes the next argument as its file name without looking at it, so --printers -- names a file called "--". It is an odd name, but it is accepted today, and I want every line that works now to keep working. The search for the marker therefore has to step over the argument after a bare --printers, exactly as the main loop does. The --printers=list.json form carries its name in the same argument, so nothing is skipped there.

For that reason I want the position of the marker settled once, before anything else is read. FindOptionsEnd walks the arguments, returns the index of the first "--" that is not a file name, and returns argc when there is none. The search for help and the sorting loop both use this index as their upper bound. If each loop looked for the marker on its own, the help search could easily stop at a "--" that the sorting loop regards as a file name.

Help is the part that is easy to miss. The present search runs over the whole line before anything is sorted, so lint -- --help sets the command to HELP and returns. If I only taught the sorting loop about "--", a script called -h or --help would still be unreachable. With the search bounded by optionsEnd, that line gives LINT with the single script --help. This is a visible difference for a line that succeeds today, but it is what the marker is supposed to mean, and help asked for before the marker still wins over any fault.

An example with --printers shows why the stepping over matters. For plan --printers -- -h, the present search finds -h and returns HELP. FindOptionsEnd passes over "--" because it follows the bare --printers, finds no other marker and returns argc, which is 5 when the program name is counted. The help search therefore still covers -h, and the result is HELP as before. A plain search for the first "--" would have returned 3 and hidden the request for help.

The words after the marker need the same treatment as ordinary words before it: the first one is the command if none has been seen, and later ones are scripts. At present that logic sits inside the sorting loop, in the branch for a missing command and the final else. I move it into a helper, TakeWord, which either fills args or returns the usage error, and I call it from both loops. The comparisons with profiles, plan and lint and the text for an unknown command stay as they are, so words before the marker give the same results.

An alternative is a flag inside the one loop that switches off the option and switch branches once "--" has been seen. It would save the second loop, but each of the branches would have to test the flag or sit under one more level of nesting. Two loops with a shared helper say more plainly that nothing but words is possible after the marker.

I allow the command itself after the marker. With -- plan /tmp/a.txt, the word plan becomes the command and /tmp/a.txt the script. Insisting that the command come first would need a rule and a message of its own and would help nobody. If -- --help is given without a command, --help is read as the command word and is refused as "unknown command --help", with the list of commands behind it. A line that ends in "--" without any command still reaches the check that answers "no command given".

Some smaller cases follow from the same reading. Only the first marker counts, so lint -- -- yields a script called "--". Options after the marker are names too: in lint -- --json, args.json is not set and --json is a script. When there is no marker, optionsEnd equals argc, the second loop starts at argc + 1 and does nothing. The bound check for a missing --printers file name can go on using argc, because a marker can never stand directly after a bare --printers that the loop reads as an option.

On the calling side nothing has to move. ParseArguments keeps its signature and its contract of an empty string or a one-line usage error, and DumpArguments keeps its fields, with scripts still stored as given. The usage text behind --help is probably printed by the caller, and it should mention "--" in a follow-up. I leave the existing error texts alone, since tests or scripts may compare them. The comments that describe the reading as a single pass, and help as winning over the entire line, do have to be brought up to date.

Tests should pin down lint -- /tmp/a.txt and lint -- -old.txt as scripts, lint -- --help as a script beside lint --help as help, and -- plan a.txt as the plan command with one script. They should also cover plan --printers --, which keeps "--" as the file name, and plan --printers -- -h, which still gives help. One line with a slash path and no marker should confirm that the path does not land in args.scripts, so the old reading of switches is held in place.

@@ -1,8 +1,10 @@
 /*
- * One pass over the arguments sorts them into options, switches, the command and script names; the
- * rules that depend on the command run after it, because an option or switch may stand before the
- * command. The first fault ends the reading, with args possibly half filled. Switches are only
- * checked here: of their contents args keeps no more than whether a filter was given.
+ * One pass over the arguments up to a lone "--" sorts them into options, switches, the command and
+ * script names; what follows the "--" can only be the command or a script name, so that a name may
+ * begin with '/' or '-'. The rules that depend on the command run after both, because an option or
+ * switch may stand before the command. The first fault ends the reading, with args possibly half
+ * filled. Switches are only checked here: of their contents args keeps no more than whether a
+ * filter was given.
  */
 #include "Arguments.h"
 
@@ -22,7 +24,8 @@
 bool IsSwitch(const char* arg)
 {
     // A lone "/" or "-" is no switch and is taken as a command or script name. The test of the
-    // second character also leaves "--" words to the option branches.
+    // second character also leaves "--" words to the option branches. An absolute path such as
+    // "/tmp/a.txt" reads as a switch too; to be a script name it has to stand behind a "--".
     return (arg[0] == '/' || arg[0] == '-') && arg[1] != '-' && arg[1] != '\0';
 }
 
@@ -33,13 +36,48 @@
     return colon ? std::string(arg + 1, colon) : std::string(arg + 1);
 }
 
+// The index of the "--" that ends the options, or argc without one. The argument after a bare
+// "--printers" is its file name and is passed over, so a "--" in that place ends nothing.
+int FindOptionsEnd(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+        if (std::strcmp(argv[i], "--printers") == 0)
+            ++i;
+    }
+    return argc;
+}
+
+// Takes a word that is neither option nor switch: the first must be the command; each later one is
+// a script, even if it reads "plan" or "lint". Returns an empty string, or the usage error.
+std::string TakeWord(const char* word, DumpArguments& args)
+{
+    if (args.command != DumpArguments::NONE) {
+        args.scripts.push_back(word);
+        return std::string();
+    }
+    if (std::strcmp(word, "profiles") == 0)
+        args.command = DumpArguments::PROFILES;
+    else if (std::strcmp(word, "plan") == 0)
+        args.command = DumpArguments::PLAN;
+    else if (std::strcmp(word, "lint") == 0)
+        args.command = DumpArguments::LINT;
+    else
+        return std::string("unknown command ") + word + " (commands: profiles, plan, lint)";
+    return std::string();
+}
+
 } // namespace
 
 std::string ParseArguments(int argc, char** argv, DumpArguments& args)
 {
-    // Help is looked for before anything else, so it wins over a fault anywhere on the line. It
-    // also has to come first because IsSwitch would accept "/?" and "-h".
-    for (int i = 1; i < argc; ++i) {
+    const int optionsEnd = FindOptionsEnd(argc, argv);
+
+    // Help is looked for before anything else, so it wins over a fault anywhere on the line; only
+    // behind the "--" is it a word like any other. It also has to come first because IsSwitch would
+    // accept "/?" and "-h".
+    for (int i = 1; i < optionsEnd; ++i) {
         if (IsHelp(argv[i])) {
             args.command = DumpArguments::HELP;
             return std::string();
@@ -47,11 +85,12 @@
     }
 
     std::vector<const char*> switches;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionsEnd; ++i) {
         const char* arg = argv[i];
         // The character after the ten compared ones decides: "--printers=list.json" takes the file
-        // name from index 11, "--printers" takes the next argument, and "--printersX" falls
-        // through to the unknown options.
+        // name from index 11, "--printers" takes the next argument (even a "--", which
+        // FindOptionsEnd passes over in the same way), and "--printersX" falls through to the
+        // unknown options.
         if (std::strncmp(arg, "--printers", 10) == 0 && (arg[10] == '\0' || arg[10] == '=')) {
             if (args.printersGiven)
                 return "--printers given twice";
@@ -71,20 +110,17 @@
             return std::string("unknown option ") + arg;
         } else if (IsSwitch(arg)) {
             switches.push_back(arg);
-        } else if (args.command == DumpArguments::NONE) {
-            // The first word that is neither option nor switch must be the command; each later one
-            // is a script, even if it reads "plan" or "lint".
-            if (std::strcmp(arg, "profiles") == 0)
-                args.command = DumpArguments::PROFILES;
-            else if (std::strcmp(arg, "plan") == 0)
-                args.command = DumpArguments::PLAN;
-            else if (std::strcmp(arg, "lint") == 0)
-                args.command = DumpArguments::LINT;
-            else
-                return std::string("unknown command ") + arg + " (commands: profiles, plan, lint)";
         } else {
-            args.scripts.push_back(arg);
+            const std::string error = TakeWord(arg, args);
+            if (!error.empty())
+                return error;
         }
+    }
+    // Behind the "--" a leading '/' or '-' means nothing, and a second "--" is a word as well.
+    for (int i = optionsEnd + 1; i < argc; ++i) {
+        const std::string error = TakeWord(argv[i], args);
+        if (!error.empty())
+            return error;
     }
 
     if (args.command == DumpArguments::NONE)
